When rwb_tv_to_be fails partway, the caller gets an error status and a damaged glyph. The coordinates are still in the internal working frame, and points may already have been merged or inserted. The digitization is lost, and a second attempt would scale it again. A failed conversion should hand back the outline that came in: points and their count, contour table, header values, width, lsb and flags. This should hold whether a stage returns an error or throws a standard exception. Status codes and successful results must not change, and a buffer that has grown may keep its capacity.

The comment above convert states the weakness itself: rwb_scale takes the buffer into the working frame, only the last rwb_scale takes it back, and an error returned in between leaves the coordinates in the working frame. The early checks are harmless, because they return before anything is scaled. Everything after the first rwb_scale works directly on the caller's arrays.

The errors in that stretch are real ones. If the contour table cannot list every contour, convert returns the value in listed at once. Later the conic fitting can report 17 when its output or a single piece is too large. Any stage may also throw, and rwb_tv_to_be turns a standard exception into RWB_NO_MEMORY. In each of these cases the caller holds a buffer that is neither the digitization it passed in nor a Bezier outline.

A body size of 1000 shows the effect. The factor is 15000 / 1000 = 15, so a point at x = 500 becomes 7500 before the first stage runs. If the fitting then fails, the present code returns with values on that scale still in the buffer. A second call with the same units multiplies by 15 again, and 7500 becomes 112500. With the new code the first failure returns the same status, but x is 500 again, and the second call starts from the same input as the first.

The obvious small remedy is to multiply by the inverse factor on every error path. I reject it because the frame is only part of the damage. Thinning merges neighbouring points and smoothing inserts new ones, and neither step can be undone by a multiplication. Even for untouched points, multiplying a float by 15 and then by 1/15 need not give the same bits. The metrics are also rounded in the working frame, so their original fractions are gone by the time the fitting runs.

The other option is to run the stages on a second rwb_buffer and move the result over on success. That looks clean, but rwb_buffer forbids plain copies because its word views refer to its own arrays. Moving a whole buffer back would also replace fields that the conversion has no business with, such as the selection and the character number. I prefer to let the stages keep working in place and to hold a copy of what they may change.

That copy lives in a small class, OutlineGuard, whose destructor puts the outline back unless keep_result has been called. A destructor suits this code because there are two ways out of a failed conversion, an early return and an exception. An explicit restore before each return would miss the exceptions and would be easy to forget in a stage added later. With the guard, success is the one case that has to be declared.

The guard copies the header, the contour table and the n usable points, and also count, width, lsb and flags. I include width and lsb because rwb_scale is called with its header argument set and probably treats them as part of the metrics. The flags hold the outline kind, which rwb_cntobe sets to cubic Bezier, so an exception after that point would otherwise leave a digitization labelled as Bezier. I save buffer->count itself and not n, because n is cut to what the arrays hold and the caller should get back the number it had set.

The timing of the copy matters. It is taken after the buffer has grown and the scratch arrays exist, and before the first rwb_scale. If the copy itself runs out of memory, the exception reaches rwb_tv_to_be while the outline is still untouched. The growth is not undone: capacity may stay larger after a failure. That loses nothing, and shrinking again would be one more operation that could fail.

Putting the values back must not fail either, since it can happen while an exception is unwinding. It therefore copies into the arrays that the buffer has at that moment and never replaces a vector. Those may be the original arrays or the ones that install_point_arrays put in. Both hold at least n entries, because the scratch arrays are sized by c, which is never less than n. Copying in place also keeps run_words and row_table valid, because they continue to see the same storage.

To give the guard a clear scope I split convert along the line it already has. The checks and allocations become prepare, the part from the first scaling to the rounded metrics becomes smooth_digitization, and the rest becomes fit_outline. What remains of convert calls prepare, creates the guard, runs the two stage functions and calls keep_result only when both return RWB_OK. That single decision is easier to check than a flag set deep inside a long function.

The split passes a few values by reference. prepare hands out n and c, and smooth_digitization updates n and sets xmin0, which fit_outline adds to the finished outline. The scaling factor is computed again from units in smooth_digitization with the same expression, so it has the same value. Both stage functions need the CurveArrays view, so a helper named curve_arrays builds it. Each builds it from the buffer's current pointers, and smooth_digitization does so at the same point after thinning as today.

Status handling stays as it is. The error returns inside the stages keep calling set_status, and the guard does not touch buffer->status, so the code survives the restore. For an exception, the guard's destructor runs during unwinding, before the handler in rwb_tv_to_be sets RWB_NO_MEMORY. On the successful path the same calls run in the same order with the same arguments, so the converted outline is the same. The added cost is one copy of the outline per conversion, which is small next to the nine scratch arrays that prepare allocates anyway.

One caller, in the font file code, converts a drawing buffer with a body size that defaults to 15000. At that size the factor is 1, so the wrong scale would never show there, but merged points and rounded metrics still would. That makes the present failure easy to overlook, and I would not rely on that caller to reveal it.

A test should take a digitization that fails with contour_status_storage_full, keep its codes, x, y, count, header, contour table and flags beforehand, and compare them for exact equality after the call. Exact comparison matters, because a tolerance would also accept scaling back. A body size other than 15000 is needed so that the factor is not 1. With 1500, for instance, a point at 300 sits at 3000 in the working frame and has to read 300 again. A second call on the same buffer should return the same status, and the existing successful conversions should keep their results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "glyphlib/buffer/internal/buffer_internal.h"
@@ -103,10 +104,75 @@
     std::vector<float> out_x, out_y;
 };
 
-// Checks and allocations come first; rwb_scale then takes the buffer into the working frame, and
-// only the last rwb_scale takes it back. An error returned in between leaves the coordinates in
-// the working frame.
-int convert(rwb_buffer *buffer, int units)
+// The outline as it came, held while the stages rework the buffer in place. Unless keep_result is
+// called, the destructor puts it back, whether a stage returned an error or threw. It is to be
+// made once the buffer has its final capacity and before the first scaling.
+class OutlineGuard {
+public:
+    OutlineGuard(rwb_buffer *buffer, int points)
+        : buffer_(buffer),
+          header_(buffer->header),
+          contours_(buffer->contours),
+          codes_(buffer->codes.begin(), buffer->codes.begin() + points),
+          x_(buffer->x.begin(), buffer->x.begin() + points),
+          y_(buffer->y.begin(), buffer->y.begin() + points),
+          count_(buffer->count),
+          width_(buffer->width),
+          lsb_(buffer->lsb),
+          flags_(buffer->flags)
+    {
+    }
+    OutlineGuard(const OutlineGuard &) = delete;
+    OutlineGuard &operator=(const OutlineGuard &) = delete;
+    ~OutlineGuard()
+    {
+        if (!converted_)
+            put_back();
+    }
+
+    void keep_result() { converted_ = true; }
+
+private:
+    // Copies into the arrays the buffer has now, its own or the installed ones: both hold the
+    // points, nothing is allocated, and the word views stay valid. The status is left alone, since
+    // it tells the caller what went wrong.
+    void put_back() noexcept
+    {
+        std::copy(header_.begin(), header_.end(), buffer_->header.begin());
+        std::copy(contours_.begin(), contours_.end(), buffer_->contours.begin());
+        std::copy(codes_.begin(), codes_.end(), buffer_->codes.begin());
+        std::copy(x_.begin(), x_.end(), buffer_->x.begin());
+        std::copy(y_.begin(), y_.end(), buffer_->y.begin());
+        buffer_->count = count_;
+        buffer_->width = width_;
+        buffer_->lsb = lsb_;
+        buffer_->flags = flags_;
+    }
+
+    rwb_buffer *buffer_;
+    std::vector<float> header_;
+    std::vector<int16_t> contours_;
+    std::vector<int16_t> codes_;
+    std::vector<float> x_, y_;
+    int count_;
+    double width_, lsb_;
+    uint32_t flags_;
+    bool converted_ = false;
+};
+
+// The stages' view of the buffer's point arrays and the working storage, c entries each.
+CurveArrays curve_arrays(rwb_buffer *buffer, Scratch &s, int c)
+{
+    return {OneBased<int16_t>(buffer->codes.data(), c), OneBased<float>(buffer->x.data(), c),
+            OneBased<float>(buffer->y.data(), c),       OneBased<float>(s.tx.data(), c),
+            OneBased<float>(s.ty.data(), c),            OneBased<float>(s.v.data(), c),
+            OneBased<float>(s.cx.data(), c),            OneBased<float>(s.cy.data(), c),
+            OneBased<float>(s.cl.data(), c)};
+}
+
+// Checks and allocations, all before anything is scaled: an error here leaves the outline as it
+// came. n is the number of usable points, c the number of points the stages have room for.
+int prepare(rwb_buffer *buffer, int units, Scratch &s, int &n, int &c)
 {
     const int alloc = rwb_alloc(buffer);
     if (alloc != RWB_OK)
@@ -114,13 +180,13 @@
     if (units <= 0)
         return set_status(buffer, refused);
     const float factor = working_units / static_cast<float>(units);
-    int n = glyphlib::usable_points(buffer);
+    n = glyphlib::usable_points(buffer);
     if (!input_workable(buffer, n, factor))
         return set_status(buffer, refused);
 
     // Gives the stages room for at least twice the points: capacity 1000 stays 1000 for 400 points
     // and becomes 1200 for 600.
-    int c = buffer->capacity;
+    c = buffer->capacity;
     if (n >= buffer->capacity / 2)
         c = 2 * n;
     // The stages address their arrays from point 1: a shrunk-away buffer still gets that much.
@@ -132,7 +198,6 @@
         if (grown != RWB_OK)
             return grown;
     }
-    Scratch s;
     try {
         // Sized by c and not by n, because smoothing can raise n up to c.
         const auto size = static_cast<size_t>(c);
@@ -143,10 +208,19 @@
         return set_status(buffer, RWB_NO_MEMORY);
     }
 
+    return RWB_OK;
+}
+
+// Takes the buffer into the working frame, thins and smooths the digitization and rounds the
+// metrics. n follows the point count. An error leaves the buffer half converted; the guard in
+// convert puts it back.
+int smooth_digitization(rwb_buffer *buffer, int units, Scratch &s, int c, int &n, float &xmin0)
+{
+    const float factor = working_units / static_cast<float>(units);
     rwb_scale(buffer, 1, factor, factor);
     // The left edge is taken in the working frame before thinning and smoothing touch the points,
     // and is added back to the finished outline. It stays 0 without points.
-    float xmin0 = 0.0f;
+    xmin0 = 0.0f;
     for (int i = 0; i < n; ++i)
         xmin0 = i == 0 ? buffer->x[0] : std::min(xmin0, buffer->x[static_cast<size_t>(i)]);
 
@@ -163,11 +237,7 @@
     if (listed != 0)
         return set_status(buffer, listed);
 
-    const CurveArrays a{OneBased<int16_t>(buffer->codes.data(), c), OneBased<float>(buffer->x.data(), c),
-                        OneBased<float>(buffer->y.data(), c),    OneBased<float>(s.tx.data(), c),
-                        OneBased<float>(s.ty.data(), c),         OneBased<float>(s.v.data(), c),
-                        OneBased<float>(s.cx.data(), c),         OneBased<float>(s.cy.data(), c),
-                        OneBased<float>(s.cl.data(), c)};
+    const CurveArrays a = curve_arrays(buffer, s, c);
     // c is the limit for inserted points, and n comes back as the new count.
     const int smoothed = tv_smooth_curve_runs(a, h.data(), table, table_words, c, smooth_insert_and_move, n,
                                               end_zone_percent);
@@ -182,6 +252,17 @@
     // Rounding happens in the working frame, so the metrics need not be whole in font units: 7501
     // at a body size of 1000 goes back to about 500.07.
     whole_metrics(h);
+    return RWB_OK;
+}
+
+// Fits conics to the smoothed digitization, turns them into cubics in the buffer and takes the
+// result back to the font's units. Errors leave the buffer as smooth_digitization does.
+int fit_outline(rwb_buffer *buffer, int units, Scratch &s, int c, float xmin0)
+{
+    std::vector<float> &h = buffer->header;
+    int16_t *table = buffer->contours.data();
+    const int table_words = glyphlib::usable_contour_words(buffer);
+    const CurveArrays a = curve_arrays(buffer, s, c);
 
     int m = 0;
     int status = 0;
@@ -206,6 +287,28 @@
     return set_status(buffer, RWB_OK);
 }
 
+// The buffer ends up either converted or with the outline it came with; only its capacity may have
+// grown in the second case.
+int convert(rwb_buffer *buffer, int units)
+{
+    Scratch s;
+    int n = 0;
+    int c = 0;
+    const int prepared = prepare(buffer, units, s, n, c);
+    if (prepared != RWB_OK)
+        return prepared;
+
+    // If there is no storage for the copy, this throws while the outline is still untouched.
+    OutlineGuard guard(buffer, n);
+    float xmin0 = 0.0f;
+    int status = smooth_digitization(buffer, units, s, c, n, xmin0);
+    if (status == RWB_OK)
+        status = fit_outline(buffer, units, s, c, xmin0);
+    if (status == RWB_OK)
+        guard.keep_result();
+    return status;
+}
+
 } // namespace
 
 int rwb_tv_to_be(rwb_buffer *buffer, int units)
@@ -217,7 +320,7 @@
         return convert(buffer, units);
     } catch (const std::exception &) {
         // Any standard exception from a stage ends here and is reported as missing storage, so
-        // none of them reaches the caller.
+        // none of them reaches the caller. The guard in convert has put the outline back by then.
         return set_status(buffer, RWB_NO_MEMORY);
     }
 }
